A row of choices does not cope with a disabled choice on the keyboard. Left or Right beside one leads onto it and stops there, so a choice beyond it cannot be reached with that key. Home and End do nothing when the end they lead to is disabled. When the chosen choice is disabled, or the first is while none is chosen, Tab cannot enter the row at all, even though other choices work. The keys should pass over disabled choices, and Tab should reach the row while it has an enabled one, also when choices are enabled or disabled later.

ChoiceKeys makes a row of buttons one Tab stop and lets Left, Right, Home and End choose within it. Both halves of that work only on positions. `step` computes a target index from `from` and the key, and `follow` takes `std::max(chosen(), 0)` as the stop. Neither asks whether the button at that index is enabled, and this is the cause of the whole problem.

In `step`, the target is activated with `click()`, and QAbstractButton ignores `click()` on a disabled button. Take three choices with index 0 chosen and index 1 disabled. Right from 0 gives `std::min(2, 1)`, which is 1. That differs from `chosen()`, so the disabled button is clicked and nothing happens. Since the choice does not change, the focus stays on 0, and the next Right computes 1 again. Index 2 can be reached with End, but never with Right.

In `follow`, the stop is the only button that gets `stopPolicy_`, while the previous one is set to `Qt::NoFocus`. Qt does not give focus to a disabled widget, so a disabled stop takes the whole row out of the Tab order. With no choice made and index 0 disabled, `std::max(-1, 0)` selects 0, and the keyboard cannot enter the row although indices 1 and 2 work. A chosen choice that is disabled has the same effect.

I want one rule for both halves: a choice counts only if it can be taken. A small search that starts at an index and moves by 1 or -1 until it finds such a choice covers all four keys. Left starts at `from - 1`, Right at `from + 1`, Home at 0 and End at `last`. In the example above, Right from 0 then looks at 1, rejects it and returns 2, which is clicked. If index 2 is the disabled one instead, End starts at 2, moves back and returns 1.

When the search finds nothing in the key's direction, `step` falls back to `from`. That keeps what the clamping does at the ends today: on the chosen choice the comparison with `chosen()` prevents a click, and on a last choice that is not chosen Right still takes that choice. The same rule now applies when only disabled choices remain beyond `from`, because that position is then the end of the row in practice. The key is still reported as handled, so it does not leak to whatever holds the row.

For the stop, the chosen choice keeps priority whenever it can be taken. Otherwise I use the first choice that can be, which extends the existing rule that the first choice is the stop while none is chosen. The nearest enabled neighbour of a disabled chosen choice would also be possible, but it needs a rule for ties and gives the user little, since the arrows work from any stop. If no choice can be taken, the stop stays `std::max(chosen, 0)`, as it is now, so `tabStop_` always holds a valid index in a non-empty row.

The test for whether a choice can be taken needs some care. `isEnabled()` is also false when an ancestor is disabled, and Qt passes that state on to the children one at a time. With `isEnabled()`, disabling a whole row would move the stop from button to button as each child changes. `isEnabledTo` with the button's own parent reports only whether the button itself has been disabled. A row that is disabled as a whole therefore keeps its stop and has the same one when it comes back. Clicks on its buttons remain without effect in the meantime, because Qt still treats them as disabled.

The stop also has to be right after the row is built. SegmentedRow and XrayChipRow call `follow()` on their keys, and according to the header the owner does so when the choice may have changed, which does not include enabling or disabling a button. I could ask owners to call it then too, but that would make every row remember a second duty. The event filter is already installed on each choice, so it can react to `QEvent::EnabledChange`, call `follow()` and return false, which lets the button process the event as usual.

That event also covers changes made while the row itself is disabled. Qt sends no `EnabledChange` to a button whose effective state stays the same, so a choice disabled at that time passes unnoticed. When the row is enabled again, the choices that become enabled do receive the event. Since `follow()` evaluates the whole row whichever button the event belongs to, the stop is corrected at that point.

The rest of `follow` fits as it is. It returns early when the stop has not changed, so most events of this kind cost a short scan. When the stop does change, the new one takes the old one's place in the Tab order, and the focus goes along if the old stop has it. One consequence is that enabling the chosen choice again while the focus is on the substitute stop moves the focus to the chosen choice, in line with the header's rule that the focus goes with the choice. Disabling the focused button is different: Qt moves the focus away before it sends the event, and I leave that alone.

I considered hidden choices as well and leave them out. `isHidden()` is also true for a button without a parent that has simply not been shown yet, so using it would change the result for rows that are still being set up. Whether any row in the program hides or disables single choices today still has to be checked. With every choice enabled, the search returns the same index as the present arithmetic for any valid `from`, except that a step past an end finds nothing and falls back to `from`, which is that end.

Tests should pin down Right and Left across one and two disabled choices, Home and End with a disabled end, and Right when nothing enabled lies beyond. For the stop, they should check `tabStop()` with a disabled first choice and none chosen, with a disabled chosen choice, and after that choice is enabled again. One more case should disable and enable the parent and expect `tabStop()` to be the same button throughout. A row with every choice disabled should keep its stop, and its keys should change nothing.

@@ -9,6 +9,39 @@
 #include "Norlo/GUI/Kit/PlainButtons.h"
 
 namespace norlo {
+
+namespace {
+
+// Whether the choice itself can be taken. A row disabled as a whole does not count against its choices:
+// it keeps its stop, and has it still when it is enabled again.
+bool canTake(const QAbstractButton* choice) {
+    return choice->isEnabledTo(choice->parentWidget());
+}
+
+// The first choice that can be taken, looking from `at` on in steps of `by` (1 or -1); -1 when that way
+// holds none.
+int nextToTake(const std::vector<QAbstractButton*>& choices, int at, int by) {
+    const int count = static_cast<int>(choices.size());
+    for (int i = at; i >= 0 && i < count; i += by) {
+        if (canTake(choices[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The Tab stop of a row (not an empty one) whose chosen choice is `chosen`, -1 while none is: the chosen
+// choice, or the first that can be taken when the chosen one cannot. Where nothing can be taken, the stop
+// is the chosen choice or the first all the same.
+int stopFor(const std::vector<QAbstractButton*>& choices, int chosen) {
+    if (chosen >= 0 && canTake(choices[static_cast<std::size_t>(chosen)])) {
+        return chosen;
+    }
+    const int first = nextToTake(choices, 0, 1);
+    return first >= 0 ? first : std::max(chosen, 0);
+}
+
+} // namespace
 
 ChoiceKeys::ChoiceKeys(QObject* owner, std::vector<QAbstractButton*> choices)
     : QObject(owner), choices_(std::move(choices)) {
@@ -43,7 +76,7 @@
     if (choices_.empty()) {
         return;
     }
-    const int stop = std::max(chosen(), 0);
+    const int stop = stopFor(choices_, chosen());
     if (stop == tabStop_) {
         return;
     }
@@ -65,22 +98,26 @@
     if (last < 0) {
         return false;
     }
-    int to = from;
+    // Disabled choices are passed over: a tap on one would do nothing, and the key would be stuck there.
+    int to = -1;
     switch (key) {
     case Qt::Key_Left:
-        to = std::max(0, from - 1);
+        to = nextToTake(choices_, from - 1, -1);
         break;
     case Qt::Key_Right:
-        to = std::min(last, from + 1);
+        to = nextToTake(choices_, from + 1, 1);
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = nextToTake(choices_, 0, 1);
         break;
     case Qt::Key_End:
-        to = last;
+        to = nextToTake(choices_, last, -1);
         break;
     default:
         return false;
+    }
+    if (to < 0) {
+        to = from; // nothing to take that way: this is the row's end
     }
     if (to != chosen()) {
         choices_[static_cast<std::size_t>(to)]->click();
@@ -89,6 +126,12 @@
 }
 
 bool ChoiceKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A choice can be taken now, or no longer: the row's stop may have to be another one. The choice
+        // gets the event all the same.
+        follow();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
